The printf comparison for narrow capacity texts works out the unit and the scale separately, repeating the same size limits in each. State each limit a single time, so the expected unit and divisor cannot drift apart. The sizes checked and the texts expected must stay the same.

For each size, the loop builds the text it expects from two chained conditionals. One picks the unit name and the other picks the scale, and both test bytes against 1ULL << 30 and then 1ULL << 20. The scale chain also repeats each power of two as the divisor. If someone changes a limit in one chain and misses the other, the expected text combines the name of one unit with the value of another. The assertion then fails although CapacityText is correct, and the reader has to untangle the test first.

The cause is that a unit's name and size belong together but are selected independently. I want a small table with one row per unit, so that the same number serves as both limit and divisor. A static function, PrintfCapacityText, can hold the table and the snprintf call, which leaves a single assertion in the loop. Merely storing the two comparisons in booleans would remove less, because each power would still appear once as a limit and once as a divisor.

The selection starts at the KB row and moves to each row whose size bytes reaches, so sizes below 1024 still use KB. Dividing by the size replaces multiplying by its reciprocal. Every divisor is a power of two, so both forms give the same double here and the rounding is unaffected. For 1048575, the present lines choose KB and print "1024.00KB"; the table stays on the KB row and prints the same text. For 1048576, both versions give "1.00MB".

Zero needs a remark, because the function would give "0.00KB" for it while the helper's documented text is "0KB". The comment therefore limits the function to sizes of at least one byte. The function returns std::string, so I include the string header directly. The comparison stays an ASSERT_EQ that reports bytes; only the expression named in a failure message differs. No new case is needed, since the existing sizes exercise the table.

@@ -2,9 +2,25 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/kt_string_helper.h"
+
+// The printf text for a size of at least one byte, in the largest unit it reaches.
+static std::string PrintfCapacityText(unsigned long long bytes) {
+  static const struct {
+    unsigned long long size;
+    const char* name;
+  } units[] = {{1ULL << 10, "KB"}, {1ULL << 20, "MB"}, {1ULL << 30, "GB"}};
+  auto unit = units[0];
+  for (const auto& candidate : units) {
+    if (bytes >= candidate.size) unit = candidate;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(bytes) / unit.size, unit.name);
+  return text;
+}
 
 TEST(StringHelper, CapacityTexts) {
   struct Case {
@@ -40,13 +56,7 @@
     }
   }
   for (unsigned long long bytes : sizes) {
-    const char* unit = bytes >= (1ULL << 30) ? "GB" : bytes >= (1ULL << 20) ? "MB" : "KB";
-    const double scale = bytes >= (1ULL << 30)   ? 1.0 / (1ULL << 30)
-                         : bytes >= (1ULL << 20) ? 1.0 / (1ULL << 20)
-                                                 : 1.0 / (1ULL << 10);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.2f%s", static_cast<double>(bytes) * scale, unit);
-    ASSERT_EQ(KTStringHelper::CapacityText(bytes), expected) << bytes;
+    ASSERT_EQ(KTStringHelper::CapacityText(bytes), PrintfCapacityText(bytes)) << bytes;
   }
 }
 
